FindAddress takes over a finished name look-up's result in two separate places, and the two disagree on whether the address is stored when the name was not found. Make both follow one rule, so they cannot drift apart, with Open's results and messages unchanged.

FindAddress consumes a HostLookUp result twice. The first place handles a look-up that is already Done(): it copies Address() and sets m_haveAddress only when Found() is true, then resets m_lookup. The second place runs after WaitFor succeeds: it saves Found() in a local, copies Address() regardless, resets m_lookup, and sets m_haveAddress later, after the early return for an unknown name. The unconditional copy is harmless only because m_haveAddress stays false, and a comment is needed to say so.

I want the rule from the first place to serve both, because it writes m_address and m_haveAddress together or leaves both alone. A local lambda, takeResult, is enough: both uses are in this function, and a private member function would mean changing the class declaration for no gain. The lambda does not test m_lookup itself, since each caller has already established that a finished look-up exists. After the wait, the return value can then come directly from m_haveAddress. This relies on m_haveAddress being false before that point, which the present comment confirms by saying that it stays false when nothing was found.

Take a first look-up that finishes with Found() false and Address() 0. Today m_address becomes 0, m_haveAddress stays false, and the function returns "unknown host name". With takeResult, m_address keeps its previous value, m_haveAddress is still false, and the same text is returned. If Found() is true, both versions store the address, set m_haveAddress and return an empty string. The only difference is the value left in m_address after a failure, and that value is not used while m_haveAddress is false.

The reset must still happen whether or not the name was found, so that a later call can start a fresh look-up. The constructor accepts a Resolver, so a test can supply one that fails first and succeeds on the next call. It should pin down "unknown host name" on the first Open, and that the second Open gets past the look-up. A look-up that fails after an address is known should leave that address in use, as it does now.

@@ -72,14 +72,18 @@
     if (!m_isName) {
         return "";
     }
-    // Picks up a finished background look-up: a found address replaces the last one, and a failed
-    // look-up leaves the earlier address in use.
-    if (m_lookup && m_lookup->Done()) {
+    // Takes over a finished look-up's result: a found address replaces the last one, and a failed
+    // look-up leaves the earlier address, if any, in use.
+    const auto takeResult = [this] {
         if (m_lookup->Found()) {
             m_address = m_lookup->Address();
             m_haveAddress = true;
         }
         m_lookup.reset();
+    };
+    // A look-up begun at an earlier Open may have finished since.
+    if (m_lookup && m_lookup->Done()) {
+        takeResult();
     }
     // Keeps at most one look-up running. If no thread can be started, an address known from before
     // still lets Open go on.
@@ -99,16 +103,8 @@
     if (!m_lookup->WaitFor(deadlineNs > nowNs ? deadlineNs - nowNs : 0)) {
         return "the name look-up took longer than 3 s";
     }
-    const bool found = m_lookup->Found();
-    // The address is copied even when nothing was found, but m_haveAddress stays false, so it is
-    // never used.
-    m_address = m_lookup->Address();
-    m_lookup.reset();
-    if (!found) {
-        return "unknown host name";
-    }
-    m_haveAddress = true;
-    return "";
+    takeResult();
+    return m_haveAddress ? "" : "unknown host name";
 }
 
 std::string TcpTransport::Open(uint64_t nowNs, uint64_t deadlineNs, const StopAsked& stopAsked) {
